The round-trip tests promise that parsing a dump gives back the same tree, but they compare only the two dump texts. If the dump wrote two different trees alike, or the parser misread the dump consistently, these tests would still pass. They should also compare the trees themselves: node codes, numbers, texts, call names and children, for both the ordinary formulas and the deepest trees. A failure should say where the trees first differ. The known exceptions, whole reals and backslashes, should be pinned down as tree differences too, and the comparison itself needs tests.

The test `DumpParsesBackToTheSameTree` carries a stronger claim in its name than in its checks. It validates a text, validates the dump of the result, and then expects `second.dump` to equal `first.dump`. That proves the dump text is stable after one pass through the parser. It does not prove that the second tree is the first one, because both sides of the comparison have already gone through the same dump function.

The gap matters wherever the dump loses something. If two different trees are written with the same characters, the text comparison cannot see it: the first tree dumps to some text, the parser builds the other tree from it, and that other tree dumps to the same text again. The header of `LVRUTLExpression` promises that parsing the dump gives the same tree back, apart from whole reals and backslashes, so the tests should hold the library to that promise and not to the weaker one about texts.

A string with a backslash shows the problem concretely. The formula `'a\\n'` holds three characters: an a, a backslash and an n. Since the dump does not double backslashes, it writes `"a\n"`, and the parser reads that as an a followed by a newline, which is two characters. If the dump writes a newline as the same escape, as it probably does, both dumps are identical although the strings are not. A text comparison accepts this pair, while a comparison of payloads answers "another payload".

The cure is to compare the nodes. `LVRUTL_EXPR` is a plain public struct with `op`, `args` and `value`, so the test can walk two trees side by side without any help from the library. The walk has to look at the code first, because the code decides how the `value` union is read. Reading a payload before knowing that the codes agree would compare a double with a pointer, for example.

The payload comparison follows the comments on the union. A real is compared by its bits, as the test for finite reals already does, so that a lost last digit or a changed sign of zero counts as a difference. An integer is compared by value, a string literal by the text of its `ZURUnicodeString`, and an external or product call by its stored name. The pointers in strings and names must not be compared, since each tree owns its own copies. Every other code has no payload, so there is nothing to compare.

I want the comparison to return a description and not a bare bool. A false from a tree with some hundreds of nodes tells a maintainer almost nothing, whereas "child 1: code 88 against code 109" leads straight to the node. The empty string then means that the trees are the same, which reads naturally in `EXPECT_EQ`. The description is put together while the recursion returns, so equal subtrees pay only for empty strings.

Recursion is safe here. The trees come from the parser, which refuses trees deeper than `kExprMaxTreeDepth`, and that limit is 200 levels. The comparison takes one modest frame per level on the ordinary test thread, and it stops at the first difference. An explicit stack would make the helper longer without protecting anything, because the helper never receives a tree that a host built by hand.

`parsetest::Validate` cannot supply the trees, because it destroys each one after dumping it and returns only texts. Changing it would affect the other tests that share it, so this file gets a small owner of its own. `ParsedTree` parses an exact-size copy through `ExactText`, which keeps the protection against reads past the end of the text, and it releases the tree with the host's hooks in its destructor. The copy of the text may go as soon as parsing ends, because the nodes own their strings and names.

The existing dump comparisons stay. They pin down that the dump is a canonical form, which tree equality alone does not state, and they give a readable message when an operator's name changes. The tree comparison sits beside them in both loops, after the second parse is known to have succeeded. Each formula is therefore parsed twice more, which costs little for a few dozen short texts and a handful of deep ones. If either text fails to parse, the result says so and cannot be mistaken for equality.

The known exceptions deserve the same precision. For `3.0` the present checks show only that the dump is a padded 3 and that this padded 3 dumps as a bare `3`. With the trees at hand, the test can say what actually changes: the node goes from `LVRUTL_OP_NUMBER_LITERAL`, code 88, to `LVRUTL_OP_INTEGER_LITERAL`, code 109. Inside `x + 3.0` the same change appears under child 1, which also shows that the addition and the variable next to it are not affected.

The backslash test now covers only `a\q`, where the unknown escape makes the dump fail to parse and produces two reports. The `a\n` case is the quieter half of the same limitation, because there the dump parses and the text silently changes. It belongs in the same test and makes no report, so the expected severities at the end of that test remain the malformed literal followed by the error.

A comparison helper that always answered "the same" would make every new check pass, so it needs a test of its own. Each case there differs in one respect. `a + b` against `a - b` differs in the code, 10 against 11, and `area(w)` against `density(w)` in the kind of call. `area(w)` against `nargs(w)` differs only in the stored name, and `max(1, 2)` against `max(1, 2, 3)` only in the number of children. Separate cases cover a variable's name, an integer, a real and a string, the last one differing only in letter case.

The path needs checking as well. `(a + b) + c` against `a + (b + c)` has the same code and two children at the root, so the first difference must appear at child 0, where an addition stands against a variable. `a + b * 2` against `a + b * 3` differs two levels down and must give "child 1: child 1: another payload". Together these two cases fix both the order of the walk and the way positions are joined.

Finally, the round trip rests on one property that can be checked directly: the call form the dump writes must build the tree of the operator it came from. A few pairs are enough, namely `a + b` with `add(a, b)`, a chain of three ones with its nested calls, and the conditional with `iif` and `ifexpr`, which share one code. Doubled parentheses should leave no node behind either. I do not compare the `data` word, because it belongs to the host and is no part of what the dump writes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -29,6 +30,74 @@
 constexpr auto kError = LVRUTLMessage::LVRMESSAGE_SEVERITY_ERROR;
 constexpr auto kMalformed = LVRUTLMessage::LVRMESSAGE_SEVERITY_MALFORMED_LITERAL;
 
+// Whether two nodes of the same code carry the same payload: a real to the last bit, a string
+// or a call's name byte for byte.
+bool SamePayload(const LVRUTL_EXPR& a, const LVRUTL_EXPR& b) {
+    switch (a.op) {
+        case LVRUTL_OP_NUMBER_LITERAL:
+            return std::memcmp(&a.value.real, &b.value.real, sizeof(double)) == 0;
+        case LVRUTL_OP_INTEGER_LITERAL:
+            return a.value.integer == b.value.integer;
+        case LVRUTL_OP_STRING_LITERAL:
+            return *a.value.string == *b.value.string;
+        case LVRUTL_OP_EXTERNAL_CALL:
+        case LVRUTL_OP_PRODUCT_CALL:
+            return std::strcmp(a.value.name, b.value.name) == 0;
+        default:
+            return true;  // the other codes have no payload
+    }
+}
+
+// How FirstDifference words two codes that are not the same.
+std::string Codes(LVRUTL_EXPR_OP a, LVRUTL_EXPR_OP b) {
+    return "code " + std::to_string(a) + " against code " + std::to_string(b);
+}
+
+// Where two trees first differ, a node before its children: the child positions that lead there
+// from the root, and what differs; empty when the trees are the same. The data words are the
+// host's and are not compared.
+std::string FirstDifference(const LVRUTL_EXPR* a, const LVRUTL_EXPR* b) {
+    if (a == nullptr || b == nullptr)
+        return a == b ? "" : "a null node against a node";
+    if (a->op != b->op)
+        return Codes(a->op, b->op);
+    if (!SamePayload(*a, *b))
+        return "another payload";
+    if (a->args.size() != b->args.size())
+        return std::to_string(a->args.size()) + " children against " +
+               std::to_string(b->args.size());
+    for (std::size_t i = 0; i < a->args.size(); ++i) {
+        const std::string inner = FirstDifference(a->args[i], b->args[i]);
+        if (!inner.empty())
+            return "child " + std::to_string(i) + ": " + inner;
+    }
+    return "";
+}
+
+// The tree of one text, released with the host's hooks.
+class ParsedTree {
+public:
+    ParsedTree(ExprTestHost& host, const std::string& text) : host_(host) {
+        const parsetest::ExactText exact(text);
+        const char* cursor = exact.get();
+        ok_ = LVRUTLExpression::ExprValidate(host_.hooks(), host_.ctx(), &cursor, &tree_);
+    }
+    ~ParsedTree() {
+        if (tree_ != nullptr)
+            LVRUTLExpression::ExprDestroy(host_.hooks(), host_.ctx(), tree_);
+    }
+    ParsedTree(const ParsedTree&) = delete;
+    ParsedTree& operator=(const ParsedTree&) = delete;
+
+    bool ok() const { return ok_; }
+    const LVRUTL_EXPR* get() const { return tree_; }
+
+private:
+    ExprTestHost& host_;
+    LVRUTL_EXPR* tree_ = nullptr;
+    bool ok_ = false;
+};
+
 class ExprRoundTrip : public ::testing::Test {
 protected:
     ExprRoundTrip() {
@@ -37,12 +106,21 @@
         host.productFunctions["density"] = {0, -1, LVRUTL_TYPE_REAL, nullptr};
     }
 
+    // How the trees of two texts first differ; empty when both parse to the same tree.
+    std::string Difference(const std::string& left, const std::string& right) {
+        const ParsedTree a(host, left);
+        const ParsedTree b(host, right);
+        if (!a.ok() || !b.ok())
+            return "a text that does not parse";
+        return FirstDifference(a.get(), b.get());
+    }
+
     ExprTestHost host;
     const ExprTestHost::ScopedProductFunctions products;
     lvrutltest::ScopedReports reports;
 };
 
-// The dump is the canonical form: parsing it gives a tree that dumps to the same text again,
+// The dump is the canonical form: parsing it gives the same tree, which dumps to the same text,
 // for every tree whose reals are not whole numbers and whose strings hold no backslash, reals of
 // any number of digits included.
 TEST_F(ExprRoundTrip, DumpParsesBackToTheSameTree) {
@@ -81,6 +159,7 @@
         ASSERT_TRUE(first.ok);
         const parsetest::Validated second = Validate(host, first.dump);
         ASSERT_TRUE(second.ok) << "dump " << first.dump;
+        EXPECT_EQ(Difference(text, first.dump), "") << "dump " << first.dump;
         EXPECT_EQ(second.dump, first.dump);
     }
     EXPECT_THAT(reports.Subjects(), IsEmpty());
@@ -110,6 +189,7 @@
         ASSERT_TRUE(first.ok);
         const parsetest::Validated second = Validate(host, first.dump);
         ASSERT_TRUE(second.ok);
+        EXPECT_EQ(Difference(c.text, first.dump), "");
         EXPECT_EQ(second.dump, first.dump);
     }
     EXPECT_THAT(reports.Subjects(), IsEmpty());
@@ -120,11 +200,55 @@
 TEST_F(ExprRoundTrip, WholeRealsAndBackslashesDoNotComeBack) {
     EXPECT_EQ(Validate(host, "3.0").dump, Real("3"));
     EXPECT_EQ(Validate(host, Real("3")).dump, "3");
+    const std::string realToInteger = Codes(LVRUTL_OP_NUMBER_LITERAL, LVRUTL_OP_INTEGER_LITERAL);
+    EXPECT_EQ(Difference("3.0", Real("3")), realToInteger);
+    EXPECT_EQ(Difference("x + 3.0", Validate(host, "x + 3.0").dump), "child 1: " + realToInteger);
 
     const parsetest::Validated backslash = Validate(host, "'a\\\\q'");
     EXPECT_EQ(backslash.dump, "\"a\\q\"");
     EXPECT_FALSE(Validate(host, backslash.dump).ok);
+    // Before a letter that makes a known escape the dump does parse, but to another string.
+    const parsetest::Validated newline = Validate(host, "'a\\\\n'");
+    EXPECT_EQ(newline.dump, "\"a\\n\"");
+    EXPECT_EQ(Difference("'a\\\\n'", newline.dump), "another payload");
     EXPECT_THAT(reports.Severities(), ElementsAre(kMalformed, kError));
+}
+
+// The comparison of trees sees a difference in a node's code, payload or children, and says
+// where it is.
+TEST_F(ExprRoundTrip, DifferentTreesAreToldApart) {
+    const struct {
+        const char* left;
+        const char* right;
+        std::string difference;
+    } cases[] = {
+        {"a + b", "a - b", Codes(LVRUTL_OP_ADD, LVRUTL_OP_SUB)},
+        {"(a + b) + c", "a + (b + c)", "child 0: " + Codes(LVRUTL_OP_ADD, LVRUTL_OP_VAR)},
+        {"area(w)", "density(w)", Codes(LVRUTL_OP_EXTERNAL_CALL, LVRUTL_OP_PRODUCT_CALL)},
+        {"area(w)", "nargs(w)", "another payload"},
+        {"max(1, 2)", "max(1, 2, 3)", "2 children against 3"},
+        {"x", "y", "child 0: another payload"},
+        {"a * 2", "a * 3", "child 1: another payload"},
+        {"a * 0.5", "a * 0.25", "child 1: another payload"},
+        {"a . 'x'", "a . 'X'", "child 1: another payload"},
+        {"a + b * 2", "a + b * 3", "child 1: child 1: another payload"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.left) + " against " + c.right);
+        EXPECT_EQ(Difference(c.left, c.right), c.difference);
+    }
+    EXPECT_THAT(reports.Subjects(), IsEmpty());
+}
+
+// What the round trip rests on: the call form builds the operator's own tree, and parentheses
+// leave no node behind.
+TEST_F(ExprRoundTrip, CallFormsBuildTheTreesOfTheirOperators) {
+    EXPECT_EQ(Difference("a + b", "add(a, b)"), "");
+    EXPECT_EQ(Difference("1 + 1 + 1", "add(add(1, 1), 1)"), "");
+    EXPECT_EQ(Difference("c ? d : e", "iif(c, d, e)"), "");
+    EXPECT_EQ(Difference("iif(c, d, e)", "ifexpr(c, d, e)"), "");
+    EXPECT_EQ(Difference("((a + b))", "a + b"), "");
+    EXPECT_THAT(reports.Subjects(), IsEmpty());
 }
 
 // The value of a literal as the parser reads it back, a negative one under its negation; false
